The cooler row tests accept any JsonReadError when a value should be refused. The model promises an error that names the key, and nothing here holds it to that. Text that is not JSON raises the same exception type, so a mistyped fragment can also pass as a refused value. Each refused value in the case table, and the bad ID, should be checked against the key that the error names. Please also cover refusals for the side number, the side weight and the original weight, and a bad weight that follows a good serial.

The cases that should fail go through EXPECT_THROW(read(c.json), JsonReadError), and the bad ID goes through a similar line of its own. Both only ask for the exception type. JsonReadError carries more than that: it has a key() accessor, and BRCoolerModel::fromJson is documented to throw it naming the key. A reader that refuses a quoted Weight but reports Serial would satisfy the present lines, although whoever has to find the bad field in a row with 48 keys would be sent to the wrong place.

There is a second weakness in the same check. read() parses the assembled text before it hands it to fromJson, and json::parse throws JsonReadError as well, with an empty key, when the text is not JSON. A slip in a fragment therefore looks exactly like a refused value. If someone writes "Serial":77. with nothing after the point, the object becomes {"ID":31,"Serial":77.}, parsing throws, and the case passes without fromJson ever running.

Comparing the key closes both gaps at once. For the fragment "Weight":"12", the present line sees a JsonReadError and is satisfied whatever its key is. The new line obtains "Weight" from the error and compares it with the "Weight" written in the case. For the broken "Serial":77. fragment, the new line obtains "" and compares it with "Serial", so the slip is reported instead of hidden.

I put the catching into a small helper, refusedKey, which returns the key of the error, or nullopt when the row is read without one. The optional matters because the empty string already has a meaning: it is the key of a parse failure. With a plain string, a value that is wrongly accepted and a text that does not parse would give the same result. The alternative is a try block with FAIL() inside the loop, but the ID check needs the same logic, and one expression per check keeps both places short. Any other exception type still escapes the helper and fails the test, so the check on the type is not loosened.

The helper takes the text of a whole object, because the ID check cannot use the fixed ID that read() always writes. For that reason the assembly of the object moves into rowText, which read() and the failing branch of the loop both use. The comma rule and its comment go along with it. read() still parses the same text and returns the same row, so the cases that expect a row see no difference.

In the Case struct the expected key comes last, with an empty default. Replacing the fails flag by the key would be a little tidier, but it would touch every case that reads successfully for no gain in what is checked. The cost is an explicit {} for the unused check in each failing case. A failing case whose key is forgotten does not slip through either: the real key is compared with "", and the mismatch shows up.

The added cases follow from the documented rules, under which integers are strict and reals take any number but no text. SideNumber is an integer, so 1.5 is refused. SideWeight and originalWeight are reals, so quoted digits are refused. The case with "Serial":77 before "Weight":"12" pins down that the error names the key at fault and not simply the first one after the ID. I leave out a fragment with two bad values, because the key reported then depends on the reading order, which the model does not promise.

DaysInCooler deserves the key check most, since its value is dropped and the thrown error is the only sign that it is looked at. The model header says that such keys are still checked, and the shared integer helper probably passes its key straight to the error, so I expect "DaysInCooler" there. The header comment of the test has to say that the named key is now part of the expectation. The final check on the list reader keeps asking only for the type, because the object passed there is the wrong value as a whole and no key is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cooler row is read from JSON and what it derives from the values. Each case adds a
- * fragment to an object with a fixed ID, then expects either a JsonReadError or a row that passes
- * the case's own check. The last lines cover a bad ID, an empty object and a list reader given
- * something other than a list.
+ * fragment to an object with a fixed ID, then expects either a JsonReadError naming the refused key
+ * or a row that passes the case's own check. The last lines cover a bad ID, an empty object and a
+ * list reader given something other than a list.
  */
 #include "features/order_fulfillment/model/b_r_cooler_model.h"
 
@@ -11,9 +11,24 @@
 namespace qv::test {
 namespace {
 
+std::string rowText(const std::string& extra) {
+    // The comma is added only when there is a fragment, since a trailing one would not parse.
+    return std::string(R"({"ID":31)") + (extra.empty() ? "" : ",") + extra + "}";
+}
+
+// The key named by the JsonReadError that reading `text` throws, or nullopt when it reads as a row.
+// Text that is not JSON gives "", the key parse() uses.
+std::optional<std::string> refusedKey(const std::string& text) {
+    try {
+        BRCoolerModel::fromJson(json::parse(text));
+    } catch (const JsonReadError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
 BRCoolerModel read(const std::string& extra) {
-    // The comma is added only when there is a fragment, since a trailing one would not parse.
-    return BRCoolerModel::fromJson(json::parse(std::string(R"({"ID":31)") + (extra.empty() ? "" : ",") + extra + "}"));
+    return BRCoolerModel::fromJson(json::parse(rowText(extra)));
 }
 
 TEST(CarcassCoolerModelTest, ReadsEachKeyByItsRule) {
@@ -21,16 +36,21 @@
         std::string json;
         bool fails;
         std::function<void(const BRCoolerModel&)> check = {};
+        std::string refused = {}; // the key the error must name when the case fails
     };
     // Whole-number fields refuse 77.0 and quoted digits, while real fields accept an integer such
     // as 450. Text fields turn numbers into text, and null becomes 0 or an empty string. The side
     // weight applies whenever SideNumber is not 0, even if it is 0 itself: side 1 with 0 gives 0,
     // not 500.
     const std::vector<Case> cases{
-        {R"("Serial":"77")", true},
-        {R"("Serial":77.0)", true},
-        {R"("DaysInCooler":3.5)", true}, // dropped, but still checked
-        {R"("Weight":"12")", true},
+        {R"("Serial":"77")", true, {}, "Serial"},
+        {R"("Serial":77.0)", true, {}, "Serial"},
+        {R"("SideNumber":1.5)", true, {}, "SideNumber"},
+        {R"("DaysInCooler":3.5)", true, {}, "DaysInCooler"}, // dropped, but still checked
+        {R"("Weight":"12")", true, {}, "Weight"},
+        {R"("SideWeight":"250")", true, {}, "SideWeight"},
+        {R"("originalWeight":"450")", true, {}, "originalWeight"},
+        {R"("Serial":77,"Weight":"12")", true, {}, "Weight"}, // the bad key, not the first one
         {R"("Serial":77)", false, [](const BRCoolerModel& r) { EXPECT_EQ(r.serial, 77); }},
         {R"("SideWeight":null)", false, [](const BRCoolerModel& r) { EXPECT_EQ(r.sideWeight, 0.0); }},
         {R"("originalWeight":450)", false, [](const BRCoolerModel& r) { EXPECT_EQ(r.originalWeight, 450.0); }},
@@ -51,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.fails) {
-            EXPECT_THROW(read(c.json), JsonReadError);
+            // Comparing the key also catches a fragment that is not JSON, which throws the same type.
+            EXPECT_EQ(refusedKey(rowText(c.json)), c.refused);
             continue;
         }
         const BRCoolerModel row = read(c.json);
@@ -61,7 +82,7 @@
             c.check(row);
         }
     }
-    EXPECT_THROW(BRCoolerModel::fromJson(json::parse(std::string_view(R"({"ID":5.0})"))), JsonReadError);
+    EXPECT_EQ(refusedKey(R"({"ID":5.0})"), "ID");
     // With no keys at all the row equals empty(), so even the ID may be absent, though 5.0 is
     // refused.
     EXPECT_EQ(BRCoolerModel::fromJson(json::parse(std::string_view("{}"))), BRCoolerModel::empty());
